Unpickling a `DeficitConstantResult` compares only the starts of its three series. A payload whose `excess`, `loss` and `deficit` differ in length or in time step, or whose series are not of kind "rainfall", loads without complaint. Value i of one series then no longer describes the same interval as value i of the others, although the class promises exactly that.

Such a payload should be refused with a `ValueError` that names the offending field and what it holds. Differing starts must still be reported as they are today and ahead of the new refusals, and pickles of results the model returned must keep loading.

`result_rebuild` converts the three pickled fields with `to_value<IncrementalSeries>`, takes the start of the first, and calls `require_start` for the second and third. That is the only point where the series are compared with one another. The comment above it says the same: series with different starts are refused, and it mentions no other relation between them.

The conversion proves less than it seems to. `to_value` checks that an object is a library series and copies its value, and the series itself was validated by its own constructor's path. All of that concerns one series at a time. A series of two values is valid, and so is a series of three, but a result that holds one of each is not something the loss model can return. The model documents that all three series have one value per rainfall value, the rainfall's time step and the kind "rainfall".

Take a payload where `excess` has 3 values, `loss` has 2 and `deficit` has 3, all with a step of 3600 seconds, kind "rainfall" and no start. Under the present lines both `require_start` calls succeed, because no start matches no start, and the result is built. Code that then adds `excess` and `loss` to recover the rain either runs off the end or silently drops the last interval. Under the new lines the rebuild raises `ValueError` with the text "the series of one result must all have the same length: 'excess' has 3, 'loss' has 2".

A different step is the quieter failure. If all three series have 4 values but `deficit` has a step of 900 seconds where the other two have 3600, every index exists in every series, so nothing downstream is likely to fail. Value 3 of `excess` then covers the fourth hour while value 3 of `deficit` is dated at the end of the first hour. Today this loads. With the change it is refused with "the same time_step: 'excess' has 3600, 'deficit' has 900" at the end of the same sentence. The start comparison cannot catch this case, since equal starts say nothing about spacing.

The right place for the comparison is the rebuild, since there all three series are available together. Putting it in the getters would delay the error until somebody reads an attribute, and each getter deals with one series anyway. The model's own path needs no such check, because it writes the three series from one rainfall series. I also don't want to extend `require_start`: it is a shared helper that deals only with start instants, and other result classes probably rely on it staying that way.

I use `excess` as the reference for length and step, because the present code already takes the result's start from it. `require_same_grid` therefore compares `loss` and then `deficit` with `excess`, looking at length before step. If `excess` is the damaged one, the message points at `loss`, but it prints both values, so the reader can still tell which one is wrong. Comparing `loss` with `deficit` as well would add nothing, since both have to equal `excess`.

The kind needs a different rule. Comparing kinds with one another would accept three series that agree on a wrong kind, whereas the result promises the kind "rainfall" specifically. `require_result_kind` therefore compares each field, `excess` included, with a constant. This cannot reject a genuine pickle, because the model sets that kind on its output whatever the kind of the input rainfall was.

Order matters for compatibility. The conversions and the two `require_start` calls keep their positions, so a wrong type or a differing start raises the same error as before, even when the lengths differ too. The new checks follow, and they read the C++ copies already held in `r.value`, so they need no further access to the Python objects. They raise `PyExc_ValueError` through `raise`, which is also how `require_start` reports its mismatch, so a caller that catches `ValueError` for bad payloads handles both.

Three empty series still pass the comparison, since their lengths are equal and their steps and kinds are compared as usual. The contents of the payload do not change either, so stored pickles keep their format. The comments that describe the rebuild and the ways an instance is made have to mention the wider guarantee, otherwise the next reader would believe that only starts are compared.

A test should take the payload from `__reduce__` of a real result, check that it round-trips, and then replace one field at a time. Worth pinning are a shorter `loss`, a `deficit` with another step, and an `excess` of another kind, each with the field name in the message. One more case should combine a different start with a different length and expect the start message, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // Python face of rainfall loss.
 #include "rainfall_loss/py_loss.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "binding/py_args.hpp"
 #include "binding/py_borrow.hpp"
@@ -61,8 +64,12 @@
 Ref read_loss(const DeficitConstant& r, PyObject* start) { return wrap(r.loss, start); }
 Ref read_deficit(const DeficitConstant& r, PyObject* start) { return wrap(r.deficit, start); }
 
+// The kind of every series the model returns, whatever the kind of its rainfall.
+constexpr std::string_view kResultKind = "rainfall";
+
 // A pickle holds the three fields; rebuilding takes only incremental series,
-// each already checked by its own constructor's path.
+// each already checked by its own constructor's path, and then checks that
+// the three belong together as the series of one result do.
 constexpr const char* kResultFields[] = {"excess", "loss", "deficit"};
 constexpr Signature kResultRebuild{"_reconstruct", "DeficitConstantResult", kResultFields, 3};
 
@@ -73,9 +80,33 @@
   return make_tuple(read_excess(r, start), read_loss(r, start), read_deficit(r, start));
 }
 
+// ValueError for a field whose `property` differs from that of excess, giving both values.
+[[noreturn]] void raise_mismatch(const char* property, const char* field, const std::string& own,
+                                 const std::string& expected) {
+  raise(PyExc_ValueError, std::string("the series of one result must all have the same ") + property + ": '" +
+                              kResultFields[0] + "' has " + expected + ", '" + field + "' has " + own);
+}
+
+// Value i of every series belongs to interval i of the rainfall, which holds only while the series
+// agree in length and time step. Each was valid on its own; this compares one with excess.
+void require_same_grid(const char* field, const IncrementalSeries& series, const IncrementalSeries& excess) {
+  if (series.data.size() != excess.data.size())
+    raise_mismatch("length", field, std::to_string(series.data.size()), std::to_string(excess.data.size()));
+  if (series.time_step != excess.time_step)
+    raise_mismatch("time_step", field, std::to_string(series.time_step), std::to_string(excess.time_step));
+}
+
+// Compared with the fixed kind rather than with excess: three series that agree on another kind are
+// no result of the model either.
+void require_result_kind(const char* field, const IncrementalSeries& series) {
+  if (series.kind == kResultKind) return;
+  raise(PyExc_ValueError, std::string("the series of one result must all be of kind '") +
+                              std::string(kResultKind) + "': '" + field + "' is of kind '" + series.kind + "'");
+}
+
 // Converts each field to an IncrementalSeries, then takes the start of the first as the result's
 // start and requires the other two to match it. A pickle whose series start at different times is
-// refused.
+// refused, and so is one whose series differ in length or time step or are not of kind "rainfall".
 Dated<DeficitConstant> result_rebuild(PyObject* args) {
   Args a(kResultRebuild, args, nullptr);
   Dated<DeficitConstant> r;
@@ -85,6 +116,12 @@
   PyObject* start = start_of<IncrementalSeries>(a[0]);
   require_start<IncrementalSeries>(a[1], start);
   require_start<IncrementalSeries>(a[2], start);
+  // Differing starts are reported first; these checks read only the copies made above.
+  require_same_grid(kResultFields[1], r.value.loss, r.value.excess);
+  require_same_grid(kResultFields[2], r.value.deficit, r.value.excess);
+  require_result_kind(kResultFields[0], r.value.excess);
+  require_result_kind(kResultFields[1], r.value.loss);
+  require_result_kind(kResultFields[2], r.value.deficit);
   // start is borrowed from the argument tuple, so the result takes its own reference rather than
   // relying on the tuple to keep it alive.
   r.start = Ref::borrow(start);
@@ -107,7 +144,8 @@
 };
 
 // Instances are made only by run_deficit_and_constant or by unpickling through result_payload and
-// result_rebuild; subclassing is allowed.
+// result_rebuild; either way the three series share one start, length and time step and are of kind
+// "rainfall". Subclassing is allowed.
 BoundClass<DeficitConstant> result_class({
     .name = "DeficitConstantResult",
     .doc = "Results from the deficit-and-constant rainfall loss model.\n\n"
